The Playground tests recognise what is on screen mostly by the shape's name. After a bad choice they do not check which catalogue and cell are then in use, or whether the reason for the fallback is kept and later cleared. Stepping is not followed through whole catalogues, the last valid cell and the one after it are untested, and so is going from a word to a letter in the same scene. Please cover these cases for the four catalogues. Content authors and scripted runs depend on getting the cell they asked for, or a recorded reason why not.

The scene can be opened with a choice string such as "LShapesManager:99", and it has to end up with a definite state: a shape in play, a catalogue in use and a cell index. The bad choice test looks at the first of these through InPlay() and counts error lines. It says nothing about the other two, although the next step through the catalogue starts from them.

Take "LShapesManager:99". Under the present lines the test expects "a-lower" and one more error line, and it is satisfied. If the scene showed "a-lower" but left the cell index at 98, or left the upper-case catalogue named as the one in use, those checks would still hold. With the new lines the same input must also give "LShapesManager" as the catalogue and 0 as the cell, so either mistake fails at the point where it is made.

"WShapesManager:two" is the more interesting row. The catalogue named exists, but the number cannot be read, and the existing comment says that this gives A-upper even so. The catalogue in use therefore has to be "UShapesManager", not the words. I put the expected catalogue in the table next to the expected shape, so this difference from the "LShapesManager:99" row can be read directly. The expected cell is 0 in every row, so it needs no column.

The scene also keeps the reason for a fallback. PlaygroundSettings::ShapeProblem() is documented as empty when the scene built last could show the chosen shape, and as holding an explanation otherwise. The bad choice test does not read it. I check that it is non-empty after each bad choice, then load "UShapesManager:2" and expect B-upper with an empty reason. That last load matters, because a reason that is never cleared would blame a good choice for an earlier mistake. I do not compare the wording, since the tests have no reason to fix that text.

The three facts belong together, so I want one helper in the test fixture, ExpectShown, which takes the name, the catalogue and the 0-based cell. Repeating three expectations at each place would make it easy to forget one. It reads the Playground through GameManager::instance, as the existing tests do, and it stops early if the manager is not a Playground. A failed ASSERT leaves just the helper, so the calling test goes on and can report further failures.

The default-shape test gains from the helper as well. Today it checks the name "A-upper" and the catalogue reference "UShapesManager". Both checks stay, because CatalogueName() returns that same reference, and the cell is checked with them. I also expect an empty reason there, since a default choice that needed a fallback would be a fault even if the fallback happened to show the right letter.

For stepping, I considered writing out the expected names of all the cells and decided against it. Such a list would copy the content, and it would have to change whenever an author adds a word. The catalogue objects already carry their cells in table order, and each blueprint gives the name of the object it builds. A second helper, CellNames, collects those names from the scene, and the tests compare what is shown with them.

This has a limit that I accept. Comparing with the catalogue proves that the controller shows the cell it claims, but not that the catalogue itself holds the right content. The literal names in the other checks, such as "A-upper", "a-lower", "1-number" and "cat-word", still tie particular cells to known content. I also require the list to be non-empty, because an empty catalogue would otherwise let the loop over its cells pass without checking anything and leave no first or last cell to compare with after it.

The walk starts each catalogue with ShowShape at cell 0 and calls ShowNext once per cell. For a catalogue of n cells it expects indices 0 to n - 1, then index 0 again after the last call. One ShowPrevious from there must reach n - 1. This covers the wrap at both ends in all four catalogues without a fixed length. I step the engine for one frame before each check, so that any destruction left to the end of a frame has happened by then.

The choice string needs its own boundary test, because its cells count from 1 while CellIndex() counts from 0. If a catalogue holds 26 cells, ":26" must show index 25 with no reason kept, and ":27" must fall back to index 0 with a reason. The present rows use 0 and 99, and 99 would probably still be refused if the upper limit were wrong by one. Taking the limit from the number of cells puts the test exactly on the edge.

Switching from a word to a letter is a separate risk. GameManager::compoundShape is process-wide, and InPlay() asks it first. If the word stayed in that slot, the letter would be on screen while the tests, and probably the tracing as well, still followed the word. The new test loads "WShapesManager:3", checks that it is cat-word at index 2, shows the first lower-case cell and steps one frame. It then expects an empty compound slot, "a-lower" at index 0 and exactly one Shape in the scene.

I leave error counts out of the walk and the boundary test. The bad choice test already pins one error line per bad choice, measured against the count before the load. Loading many more cells might produce error lines for reasons unrelated to the choice, so the new tests rely on the kept reason and on the state in play.

The catalogue names now serve several loops, so I gather them in one CATALOGUES array built from the constants of ShapesManager, in the same order as the list in the default-shape test, which then uses the array too. The comment at the top of the file says that tests read the shape in play or the recorded lines, so it has to mention the catalogue, the cell and the kept reason. PlaygroundSettings is now used directly, so I include its header instead of relying on the fixture to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the Playground in process: its default shape, bad choices, stepping through the
  * catalogue, and scripted tracing. Each test has a new engine and trace, acts by pointer, by
- * method or through the tracer, and then reads the shape in play or the recorded lines. The shape
- * in play is found through GameManager's static handles, so it belongs to the scene loaded last.
+ * method or through the tracer, and then reads the shape in play with its catalogue and cell, the
+ * reason kept for a fallback, or the recorded lines. The shape in play is found through
+ * GameManager's static handles, so it belongs to the scene loaded last.
  */
 #include "scenes/playground_scene.h"
+#include "scenes/playground_settings.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 
 using ABC::Tracing::GameManager;
 using ABC::Tracing::ShapesManager;
+
+constexpr const char* CATALOGUES[] = {ShapesManager::UPPERCASE_CATALOGUE, ShapesManager::LOWERCASE_CATALOGUE,
+                                      ShapesManager::NUMBERS_CATALOGUE, ShapesManager::WORDS_CATALOGUE};
 
 // The compound is asked first, so a word goes by its own name and not by that of one of its
 // letters. Empty if nothing is in play.
@@ -41,6 +46,24 @@
         scene.e.input().ReportPointerUp(p);
         scene.e.Step(1 / 60.f);
     }
+    // The name alone does not tell where the next step starts from, so the catalogue in use and the
+    // cell are checked with it. Cells count from 0 here, as in CellIndex().
+    void ExpectShown(const std::string& name, const std::string& catalogue, int cell) {
+        const auto* pg = dynamic_cast<scenes::Playground*>(GameManager::instance.Get());
+        ASSERT_NE(pg, nullptr);
+        EXPECT_EQ(InPlay(), name);
+        EXPECT_EQ(pg->CatalogueName(), catalogue);
+        EXPECT_EQ(pg->CellIndex(), cell);
+    }
+    // The names of a catalogue's cells in table order; empty if the scene has no such catalogue.
+    std::vector<std::string> CellNames(const char* catalogue) {
+        std::vector<std::string> names;
+        const engine::GameObject* object = scene.e.Find(catalogue);
+        const ShapesManager* manager = object ? object->GetComponent<ShapesManager>() : nullptr;
+        if (!manager) return names;
+        for (const auto& cell : manager->shapes) names.push_back(cell.gameBlueprint.Name());
+        return names;
+    }
     PlaygroundScene scene;
 };
 
@@ -51,9 +74,9 @@
     // Loaded without choosing a shape, so this relies on the fixture's destructor having put the
     // default choice back after earlier tests.
     scene.e.Scenes().LoadNow(scenes::PLAYGROUND_SCENE);
-    EXPECT_EQ(InPlay(), "A-upper");
-    EXPECT_EQ(ShapesManager::shapeManagerReference, "UShapesManager");
-    for (const char* name : {"UShapesManager", "LShapesManager", "NShapesManager", "WShapesManager"})
+    ExpectShown("A-upper", "UShapesManager", 0);
+    EXPECT_EQ(scenes::PlaygroundSettings::ShapeProblem(), "");
+    for (const char* name : CATALOGUES)
         EXPECT_NE(scene.e.Find(name), nullptr) << name;
     const engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr);
@@ -70,19 +93,32 @@
     // A known catalogue with a number out of range falls back to its own first cell, as 99 gives
     // a-lower. An unknown catalogue or a number that cannot be read gives A-upper, even when the
     // catalogue named is the words.
-    const std::pair<const char*, const char*> cases[] = {
-        {"XShapesManager:3", "A-upper"}, {"LShapesManager:99", "a-lower"}, {"garbage", "A-upper"},
-        {"NShapesManager:0", "1-number"}, {"WShapesManager:two", "A-upper"},
+    struct Case {
+        const char* choice;
+        const char* shown;
+        const char* catalogue;  // the one in use afterwards
     };
-    for (const auto& [choice, shown] : cases) {
+    const Case cases[] = {
+        {"XShapesManager:3", "A-upper", "UShapesManager"},
+        {"LShapesManager:99", "a-lower", "LShapesManager"},
+        {"garbage", "A-upper", "UShapesManager"},
+        {"NShapesManager:0", "1-number", "NShapesManager"},
+        {"WShapesManager:two", "A-upper", "UShapesManager"},
+    };
+    for (const auto& [choice, shown, catalogue] : cases) {
         SCOPED_TRACE(choice);
         // The trace is not emptied between cases, so each one is measured against the count before
         // its load.
         const size_t errors = scene.Lines("error").size();
         scene.Load(choice);
-        EXPECT_EQ(InPlay(), shown);
+        ExpectShown(shown, catalogue, 0);
         EXPECT_EQ(scene.Lines("error").size(), errors + 1);
-    }
+        EXPECT_NE(scenes::PlaygroundSettings::ShapeProblem(), "");
+    }
+    // A good choice afterwards must not keep the reason of the bad one before it.
+    scene.Load("UShapesManager:2");
+    ExpectShown("B-upper", "UShapesManager", 1);
+    EXPECT_EQ(scenes::PlaygroundSettings::ShapeProblem(), "");
 }
 
 TEST_F(PlaygroundSceneTest, NextAndPreviousStepThroughTheCatalogueAndWrapRound) {
@@ -102,6 +138,58 @@
     EXPECT_EQ(pg->CellIndex(), 0);
 }
 
+TEST_F(PlaygroundSceneTest, SteppingVisitsEachCellOfEveryCatalogueInTableOrder) {
+    scenes::Playground* pg = scene.Load("UShapesManager:1");
+    ASSERT_NE(pg, nullptr);
+    for (const char* catalogue : CATALOGUES) {
+        SCOPED_TRACE(catalogue);
+        const std::vector<std::string> cells = CellNames(catalogue);
+        ASSERT_FALSE(cells.empty());
+        const int count = static_cast<int>(cells.size());
+        pg->ShowShape(catalogue, 0);
+        for (int i = 0; i < count; ++i) {
+            // A frame lets any destruction left to its end happen before the check.
+            scene.e.Step(1 / 60.f);
+            ExpectShown(cells[i], catalogue, i);
+            pg->ShowNext();
+        }
+        scene.e.Step(1 / 60.f);
+        ExpectShown(cells.front(), catalogue, 0);
+        pg->ShowPrevious();
+        scene.e.Step(1 / 60.f);
+        ExpectShown(cells.back(), catalogue, count - 1);
+    }
+}
+
+TEST_F(PlaygroundSceneTest, TheLastCellCanBeChosenAndTheOneAfterItCannot) {
+    for (const char* catalogue : CATALOGUES) {
+        SCOPED_TRACE(catalogue);
+        const std::string prefix = std::string(catalogue) + ":";
+        scene.Load(prefix + "1");
+        const std::vector<std::string> cells = CellNames(catalogue);
+        ASSERT_FALSE(cells.empty());
+        // The choice counts from 1, so the number of cells is itself the last good choice.
+        scene.Load(prefix + std::to_string(cells.size()));
+        ExpectShown(cells.back(), catalogue, static_cast<int>(cells.size()) - 1);
+        EXPECT_EQ(scenes::PlaygroundSettings::ShapeProblem(), "");
+        scene.Load(prefix + std::to_string(cells.size() + 1));
+        ExpectShown(cells.front(), catalogue, 0);
+        EXPECT_NE(scenes::PlaygroundSettings::ShapeProblem(), "");
+    }
+}
+
+TEST_F(PlaygroundSceneTest, ALetterShownAfterAWordLeavesNothingOfTheWordInPlay) {
+    scenes::Playground* pg = scene.Load("WShapesManager:3");
+    ASSERT_NE(pg, nullptr);
+    ExpectShown("cat-word", "WShapesManager", 2);
+    pg->ShowShape("LShapesManager", 0);
+    scene.e.Step(1 / 60.f);
+    // InPlay asks the compound first, so a word left in the slot would hide the letter.
+    EXPECT_EQ(GameManager::compoundShape.Get(), nullptr);
+    ExpectShown("a-lower", "LShapesManager", 0);
+    EXPECT_EQ(scene.e.FindObjectsOfType<ABC::Tracing::Shape>().size(), 1u);
+}
+
 TEST_F(PlaygroundSceneTest, AWordIsTracedWholeWithTheStrokeSoundBetweenItsLetters) {
     scene.Load("WShapesManager:3");
     ASSERT_EQ(InPlay(), "cat-word");
